Tables from obexsesctl lose their alignment when a cell holds text whose characters do not each fill one terminal column. Chinese, Japanese or Korean characters and common pictograph emoji take two columns, and combining accents take none, yet each counts as one when the column widths are worked out. The cells to the right then start at different positions from row to row, which makes the output hard to read. Cells should be measured by the columns they take on a terminal, counting one column for each byte that is not valid UTF-8. Tables of plain ASCII text must print as they do now.

Columns decides how wide a cell is by counting the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. That is right for ASCII and for precomposed accented letters. It is wrong for East Asian wide characters, which a terminal draws over two columns, and for combining marks, which it draws over the preceding character. The comment justifies the count by saying that {fmt} counts the same way when it pads, but recent versions of {fmt} probably estimate display width instead, so the two measures can differ.

Take a padded column with the cells "日本語" and "ab". Columns returns 3 and 2 today, so the column width is 3. The first cell needs no padding under either way of counting, and with the two separating blanks it ends at terminal column 8, because its three characters fill six columns. The second cell is padded to 3 and ends at column 5, so the next cell starts three columns further left in that row. With display widths, Columns returns 6 and 2, the column width is 6, and both rows reach column 8.

Combining marks fail in the other direction. An "e" followed by U+0301 is two characters but one visible column. Next to "ab" it counts as 2 today, gets no padding, and its row is one column short. With the mark counted as 0, the cell measures 1 and gets one extra blank. Decomposed Hangul has the same problem: a syllable written as U+1112, U+1161 and U+11AB counts as 3 although it fills two columns. I therefore give leading consonants two columns, and vowels and final consonants none.

I measure with a small table of ranges, kWidths, whose third member is the column count, and any character outside the ranges takes one column. Zero-width ranges come before wide ones, because the marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide and the first match decides. A linear search is enough for tables that a person reads. The system's wcwidth is the obvious alternative, but it depends on the locale and does not exist on Windows, and {fmt}'s own width estimate is not part of its public interface.

The ranges need code points, and FromUtf8 from text/wide.h already does the decoding. It turns valid UTF-8 into UTF-16 and every other byte into a lone unit from U+DC80 to U+DCFF. Columns only has to join a high surrogate with the low one after it. A lone unit matches no range and takes one column. This changes the result for stray continuation bytes, which count as nothing today, but one column per undecodable byte is closer to what a terminal usually shows.

Correct widths alone are not enough, because fmt::format still pads by its own measure of the cell. If that measure differs from Columns, for instance for a combining mark, the blanks come out wrong again. So Print appends the cell and then adds widths[i] - Columns(row[i]) + 2 blanks itself. This subtraction is unsigned, so widths[i] must be the maximum of the same function over the column. That matches Table's promise that a column is as wide as its widest cell, and I still have to check it where widths is filled.

For ASCII cells the padding is the same as before: the cell, blanks up to the column width, and two more. The last cell of a row still gets no padding, and the erase that strips trailing blanks after an empty last cell keeps working on the finished line. The measure remains an estimate, since emoji joined into one picture are counted part by part and terminals differ there anyway.

A test should print a Table to a temporary file and compare the exact bytes. It should pin down a column that mixes "日本語" with "ab", one with a combining accent, one with a pictograph outside the basic plane so that surrogate pairs are exercised, and one with a stray byte such as 0x80. A plain ASCII table with an empty last cell should confirm that the ordinary output stays the same.

@@ -86,11 +86,55 @@
 
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes take no column, as {fmt}
-// counts them when it pads.
+// The characters that do not take one column on a terminal. The first range
+// that holds a character counts: marks inside a wide block come before it.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+} kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs beyond the basic plane
+};
+
+size_t CharacterColumns(char32_t c) {
+  for (const auto& range : kWidths) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns a cell takes on a terminal. A byte that is not UTF-8 comes out
+// of FromUtf8 as a lone unit and takes one.
 size_t Columns(const std::string& cell) {
-  return static_cast<size_t>(
-      std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const std::u16string units = obexses::text::FromUtf8(cell);
+  size_t columns = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+    }
+    columns += CharacterColumns(c);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -104,7 +148,9 @@
   for (const auto& row : rows_) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += i + 1 < row.size() ? fmt::format("{:<{}}  ", row[i], widths[i]) : row[i];
+      line += row[i];
+      // Padded here: {fmt} would measure the cell in its own way.
+      if (i + 1 < row.size()) line.append(widths[i] - Columns(row[i]) + 2, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);  // an empty last cell leaves no blanks
     fmt::print(out, "{}\n", line);
